With --charge-to, the charge moves over the scenario, but nothing says what charge a written frame shows, so a change in the battery's look cannot be matched to a percentage. Report the charge of each tick written in such runs. Other runs and the PNG names stay as they are.

The header comment says that --charge-to moves the charge evenly from the scenario's own to PERCENT, to show the battery changing state. The loop that writes the pictures names each one from the scenario, the tick and the scale only. Someone who sees the battery change between two pictures has to work the charge out by hand from the tick and the scenario's length.

I print one line on standard output for each tick written, after both scales are on disk, so a failed write never leaves a line for a frame that is missing. Putting the charge into the file names would also work, but it would change names that scripts may already use. The line starts with the part of the name that both pictures share, so I build that part once as `frame` and use it for the files and the line.

The value comes from the "charge" parameter itself and not from a second copy of the interpolation. `facetest::setCharge` writes that same parameter through `convertTo0to1`, so a PERCENT outside the parameter's range should be reported as the charge actually held, not as the number typed. The condition is `chargeTo != scenario->charge`, so a run without --charge-to, or with a value equal to the scenario's own, prints no such lines.

MusicAtHalf starts at 50 percent and has 600 ticks. With --charge-to 0, tick 300 gives MusicAtHalf-0300-1x.png and MusicAtHalf-0300-2x.png today, with no word on the charge. With the new lines the same two files appear, followed by "MusicAtHalf-0300: charge 25.0 %", assuming the interpolation runs linearly to the last tick. Without --charge-to, tick 300 gives just the two files, as now. A test should pin down the unchanged file names, one line per tick and not per picture, and the absence of these lines when the charge does not move.

@@ -6,7 +6,9 @@
 // SCENARIO is one of the face tests' scenarios (Silence, MusicAtHalf, DyingAt5, Empty,
 // MusicThenSilence). Every N-th tick from TICK up to TICK is written as
 // OUTDIR/SCENARIO-TICK-1x.png and -2x.png. --charge-to moves the charge evenly from the
-// scenario's own to PERCENT over the scenario, to show the battery changing state.
+// scenario's own to PERCENT over the scenario, to show the battery changing state; each
+// tick written then also gets a line on standard output, "SCENARIO-TICK: charge C %", with
+// the charge its two pictures show.
 #include "CommandLineNumbers.h"
 #include "FaceScenarios.h"
 #include "PluginEditor.h"
@@ -115,17 +117,25 @@
         if (tick < from || (tick - from) % every != 0)
             continue;
 
+        const auto frame = juce::String (scenario->name) + "-" + juce::String (tick).paddedLeft ('0', 4);
         for (const int scale : { 1, 2 })
         {
             const auto image = face->createComponentSnapshot (face->getLocalBounds(), true, static_cast<float> (scale));
-            const auto name = juce::String (scenario->name) + "-" + juce::String (tick).paddedLeft ('0', 4) + "-"
-                              + juce::String (scale) + "x.png";
+            const auto name = frame + "-" + juce::String (scale) + "x.png";
             if (! writePng (image, dir.getChildFile (name)))
             {
                 std::fprintf (stderr, "cannot write %s\n", name.toRawUTF8());
                 return 1;
             }
             ++written;
+        }
+
+        // A moving charge is read back from the parameter, so the line tells what the face
+        // was given even when PERCENT lies outside the parameter's range.
+        if (chargeTo != scenario->charge)
+        {
+            const float charge = processor.apvts.getRawParameterValue ("charge")->load();
+            std::printf ("%s: charge %.1f %%\n", frame.toRawUTF8(), static_cast<double> (charge));
         }
     }
 
